ToggleGroup::EnsureValidState should leave a group in a state the player can work with. Today it acts only when no toggle is on. If several are on, it leaves them all on, although a group is meant to keep at most one. When it has to pick a toggle, it takes the first registered one, even if that one is not interactable. We want several on toggles reduced to one, and a clickable toggle preferred both when keeping one and when turning one on. Listeners of the toggles turned off should be told once the others are off too.

EnsureValidState currently has a single condition: switching off is not allowed, no toggle is on, and the group has at least one live toggle. When all of that holds, it calls set_isOn(true) on live.front(). In any other situation it does nothing. That leaves two gaps in a method whose name promises a valid group: it ignores a group with too many toggles on, and it does not check whether the toggle it picks is one the player can use.

A group can really have several toggles on. Toggle::OnEnable registers the toggle with its group and refreshes the mark, but it never compares the toggle's state with the others. If A is on and gets disabled, B is then turned on, and A is enabled again, A rejoins while still on and both marks show. The header describes ToggleGroup as keeping at most one of its toggles on, so EnsureValidState is the natural place to restore that.

I considered settling the conflict inside OnEnable instead. The trouble is that enabling says nothing about which toggle was chosen last. When a whole page of toggles comes back, they register one after another, and any rule there would let the order of activation decide and would fire listeners during activation. Code that sets a toggle while its page is hidden could then lose its choice. I prefer to leave OnEnable's behaviour alone, say so in a comment there, and do the repair when a caller explicitly asks for it.

For the choice itself I want one rule in both cases: the first toggle that is active, enabled and interactable, and otherwise the first in the list. InternalToggle already tests exactly this condition before it lets a click or submit through, so I move the condition into a small file-local helper, IsUsable, and use it in both places. A second helper, PreferUsable, searches a list with it. Both go in an anonymous namespace because they need only public members, which means the class declaration stays as it is.

Take a group of A, B and C, registered in that order, all off, with allowSwitchOff false and A not interactable. The present code turns A on, so the group starts on a choice that the player could not have made. With the new rule B is turned on through set_isOn, so its listeners hear true as they would today. If none of the three is interactable, the fallback still gives A, and if all three are usable the result is also A, the same as now.

Now take the same group with A, B and C all on and usable. At present AnyTogglesOn is true, so nothing happens and three marks stay visible. In the new code there is more than one on toggle, PreferUsable returns A, and NotifyToggleOn(A) turns B and C off. A's state does not change, so its listeners are not called. If A were not interactable, B would be kept and A and C would go off. I apply this even when allowSwitchOff is true, because that option permits having none on, not having several on.

Using NotifyToggleOn for the repair exposes a weakness in its loop. It turns one toggle off, calls that toggle's listeners, and only then moves on to the next. In the example, B's listeners would run while C is still on, so a listener that asks the group which toggles are on would get A and C. With at most one other toggle on this never shows, but the repair makes several at once an ordinary case. I therefore split the work: first every other toggle is set off and its mark updated, and after that the listeners are called.

Splitting it means that toggles have to be remembered while listeners run, and a listener may destroy one of them. I keep them as Ref<Toggle>, the same weak reference the group uses for its members, and skip any that read as null. I also skip a toggle that an earlier listener has turned on again, because telling its listeners false at that point would contradict its actual state. With sendCallback false the method returns after the first phase, so the states and marks still change silently.

A group with exactly one toggle on is left alone, even if that toggle is not interactable. Moving an existing single choice would override something that code or the player set deliberately, and such a group is already valid. An empty group also does nothing, and so does a group with none on where switching off is allowed. PreferUsable reads front(), so it must never get an empty list, and both calls to it follow a check that rules this out.

Tests should cover a group with a non-interactable first toggle, where the second comes on, and one with no usable toggle, where the first does. For several on, a test can turn a toggle on, disable it, turn another on, enable the first again and call EnsureValidState, then check that one remains on and that the one turned off heard false once. A group with three on should also check, from inside a listener, that ActiveToggles already holds a single toggle.

@@ -2,7 +2,9 @@
  * Keeps a toggle's on state, its check mark and its group in step. Clicks, submits and set_isOn
  * all end in Toggle::Set, which applies the group's rule, stores the state, has the group turn the
  * others off, and then updates the mark and calls listeners. Groups hold weak references to their
- * toggles, which register when enabled and leave when disabled.
+ * toggles, which register when enabled and leave when disabled. Registering does not compare states,
+ * so a group can end up with several toggles on, or with none; ToggleGroup::EnsureValidState settles
+ * it on one, preferably one that the player can click.
  */
 #include "engine/ui/Toggle.h"
 
@@ -13,6 +15,19 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+namespace {
+
+// Whether a click or submit would reach the toggle now.
+bool IsUsable(const Toggle& toggle) { return toggle.isActiveAndEnabled() && toggle.IsInteractable(); }
+
+// The first usable toggle, or the first of all when none is usable. The list must not be empty.
+Toggle* PreferUsable(const std::vector<Toggle*>& toggles) {
+  auto usable = std::find_if(toggles.begin(), toggles.end(), [](const Toggle* toggle) { return IsUsable(*toggle); });
+  return usable != toggles.end() ? *usable : toggles.front();
+}
+
+}  // namespace
+
 Toggle::~Toggle() = default;
 
 ToggleGroup* Toggle::group() const { return group_.get(); }
@@ -56,7 +71,7 @@
 }
 
 void Toggle::InternalToggle() {
-  if (!isActiveAndEnabled() || !IsInteractable()) return;
+  if (!IsUsable(*this)) return;
   set_isOn(!isOn_);
 }
 
@@ -70,6 +85,8 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
+  // Only registers: when this toggle comes back on beside another one, both stay on until
+  // EnsureValidState, since enabling does not tell which of them was chosen last.
   if (ToggleGroup* in = group()) in->RegisterToggle(this);
   ShowGraphic();
 }
@@ -103,12 +120,20 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
+  std::vector<Ref<Toggle>> turnedOff;
   for (Toggle* other : Live()) {
     if (other == toggle || !other->isOn_) continue;
     // Set directly rather than through Set, so the allowSwitchOff check does not apply here.
     other->isOn_ = false;
     other->ShowGraphic();
-    if (!sendCallback) continue;
+    turnedOff.emplace_back(other);
+  }
+  if (!sendCallback) return;
+  // Listeners run only now, so that each of them sees all the other toggles off already.
+  for (const auto& weak : turnedOff) {
+    Toggle* other = weak.get();
+    // An earlier listener may have destroyed this toggle or turned it on again.
+    if (!other || other->isOn_) continue;
     auto listeners = other->onValueChanged_;
     for (auto& listener : listeners) FrameLoop::Guarded([&] { listener(false); }, "toggle listener");
   }
@@ -131,9 +156,19 @@
   return on;
 }
 
+// Keeps one toggle when several are on, and turns one on when none is and switching off is not
+// allowed. A single toggle that is on stays the choice, usable or not.
 void ToggleGroup::EnsureValidState() {
+  auto on = ActiveToggles();
+  if (on.size() > 1) {
+    // Applies with allowSwitchOff too, which permits none on but not several. The kept toggle does
+    // not change, so its listeners are not called.
+    NotifyToggleOn(PreferUsable(on));
+    return;
+  }
+  if (allowSwitchOff || !on.empty()) return;
   auto live = Live();
-  if (!allowSwitchOff && !AnyTogglesOn() && !live.empty()) live.front()->set_isOn(true);
+  if (!live.empty()) PreferUsable(live)->set_isOn(true);
 }
 
 }  // namespace engine::ui
